During a sweep on the page "SkyStar2  rev. 2.3", the progress gauge is set again on every progress report, even when the whole percent has not changed. A sweep has far more frequency steps than the gauge has positions, so most of these updates do redundant work on the job's own thread, between one tuning step and the next. The gauge should be touched when the percent differs from the one last reported in that sweep. What the user sees must stay the same, including when a new sweep starts while the gauge still stands where the previous one left it.

SweepHostOfForm is the form's side of the sweep engine. It overrides FineTuning, Found and Reading, and takes everything else from ScanHostOfForm, including Progress. The inherited Progress passes whatever percent it receives directly to gauge_.setPosition, with no check whether that percent is already the current one.

The engine works step by step: Reading is called once per step, and progress is probably reported at about the same rate. With the default parameters, a sweep goes from 10700 to 12750 MHz in steps of 5 MHz, which is about 410 steps per polarity and about 820 for both. Progress is a whole number from 0 to 100, so there are at most 101 different values to show. If there is one report per step, roughly seven out of eight calls to setPosition repeat the previous value. With a step of 1 MHz the ratio is about five times worse.

I have not measured what a repeated setPosition costs, and I still have to check whether Gauge drops an equal value itself. At the least it is a call from the job's thread into a control that the GUI thread also uses, so it probably involves a lock or a repaint request. The tuner's dwell dominates the total duration in any case, so I do not expect sweeps to finish noticeably sooner. The gain is less needless work on the path that runs at every step.

The fix belongs in SweepHostOfForm. Filtering inside ScanHostOfForm or Gauge would also change the other pages' jobs, and it would depend on who else moves those gauges. Filtering in the engine would mix a display concern into the scan. The host already exists to translate the engine's results for this page, and overriding Progress there keeps the effect local to this sweep.

I keep the last percent in a small class, SweepGaugePosition, whose MovesTo compares the new percent with the stored one, stores it when they differ and says whether the gauge has to move. The override calls the inherited Progress only in that case, so the way the gauge is set stays in one place. The comparison is for inequality, not for "greater than". If the engine ever reports a lower percent, for example after resuming at a slightly lower frequency, the gauge still follows it as it does today.

The first report needs care. A finished sweep leaves the gauge at 100 and a stopped one leaves it at 0, so the host must not assume a starting value. If the stored percent started as a plain 0, a first report of 0 after a completed sweep would be swallowed and the gauge would stay at 100. I therefore use std::optional<int> without a value: an empty optional never equals an int, so the first report always goes through. This also calls for including the optional header.

This relies on the remembered percent living exactly as long as one sweep. SweepScan constructs its SweepHostOfForm as a local object just before RunSweepScan, so each sweep begins with an empty position and nothing has to be reset. I add a comment at that construction, because someone who later turns the host into a longer-lived object would otherwise bring back the stale-gauge problem without noticing.

Suppose the engine reports 7, 7, 7 and 8. Today that gives four setPosition calls, with 7, 7, 7 and 8. With the filter it gives two, with 7 and 8, and the gauge shows the same values at the same moments. Now suppose the gauge stands at 100 from the previous sweep and the new one reports 0, 0 and 1. Today the calls are 0, 0 and 1. With the filter they are 0 and 1, so the gauge still drops back on the first report.

The stored percent needs no lock, because the engines call the host on the job's own thread and nothing else reads it. I leave Reading and Found alone: each step's quality is a separate point of the spectrum and each transponder a separate line, so none of those calls is redundant. I also leave the LNB fields being read at every tuning step, since the program promises that a value changed during a job takes effect at the next step. Caching them would save a little work but break that promise.

A test should run a sweep with many more steps than 101 and check that the gauge ends at 100, as before. It should then run a second sweep on the same form and check that the gauge leaves 100 at the first report. If the gauge can be observed in a test, no two consecutive positions set by one sweep should be equal. Stopping in the middle and starting again is worth a case too, because the next host has to begin without a remembered percent there as well.

@@ -1,6 +1,7 @@
 // The page "SkyStar2  rev. 2.3", second method: the sweep in which the tuner finds the symbol
 // rate itself, with the confirmation that centres each transponder it detects.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,25 @@
 constexpr int32_t kMaxRangeMsps = 45;
 constexpr int32_t kDefaultPollDivisor = 20;
 
+// The percent a sweep last reported. A sweep has hundreds of steps and the gauge only 101
+// positions, so most reports repeat the one before and need not reach the gauge.
+class SweepGaugePosition {
+public:
+    // Whether the gauge has to move for `percent`, which becomes the last one reported. The
+    // first report always moves it: the gauge may still stand where an earlier sweep left it.
+    bool MovesTo(int percent) {
+        if (last_ == percent) return false;
+        last_ = percent;
+        return true;
+    }
+
+private:
+    std::optional<int> last_;  // empty until the first report
+};
+
 // The fine-tuning box is read at each detection; each transponder becomes the next line and a
-// marker of the spectrum, each step's quality a point of it.
+// marker of the spectrum, each step's quality a point of it. The gauge is set only when the
+// percent changes.
 class SweepHostOfForm : public ScanHostOfForm<SweepScanHost> {
 public:
     using ScanHostOfForm::ScanHostOfForm;
@@ -29,6 +47,12 @@
     void Reading(int32_t polarityCode, int32_t mhz, int32_t quality) override {
         form_.SpectrumReadings.AddReading(SweepMethod::RateSearch, polarityCode, mhz, quality);
     }
+    void Progress(int percent) override {
+        if (position_.MovesTo(percent)) ScanHostOfForm::Progress(percent);
+    }
+
+private:
+    SweepGaugePosition position_;
 };
 
 }  // namespace
@@ -118,6 +142,8 @@
         NoteScanned(r_ed_trans_good_r23, {code, params.startMhz, params.endMhz});
     }
     WarnWhenTooQuickToLock(params);
+    // One host per sweep: it remembers the gauge's percent, which must not outlive the sweep,
+    // or the next one could leave the gauge where this one ended.
     SweepHostOfForm host(*this, pbar_freq_r23);
     RunSweepScan(tuner(), platform().clock, params, host);
     UnlockAfterSweep(*this);
